Every output of a connection text receives the same entries, so a long-lived error file fills with the debug lines wanted only on standard error. Let `pipe`, `text` and `file` take an optional `level`, such as `text(filename=errors.log, level=warning)`, giving the lowest level that output writes. An unknown level name is refused with a reason. Without the option, these outputs write what they do today.

The sink function that `ConnectLogger` installs does not look at `entry.Level`. It takes the time, writes the line to `stderr` when `pipe` is set, and then calls `Write` on each file. A connection text can therefore choose where entries go, but not which entries go where. `TLogger::SetGlobalLevel` does not help, because it decides what is kept for the whole process: raising it to quiet one file also silences the viewer that reads standard error.

The threshold belongs to each sink, so I read it in the loop over `specs` and compare it in the sink function. I could hand it to `TFileSink` instead, but the pipe has no such object and would still need its own test, so the rule would live in two places. Storing each file as a pair of level and shared pointer keeps both comparisons side by side, and the sink function stays copyable. For the names I reuse `LevelName` in lower case, so the words a user types are the words that appear in the text log. They are probably just the enum names without their prefix, which a test should confirm.

Take `pipe(), text(filename=errors.log, level=warning)`. At present the `level` value has no effect in `ConnectLogger`, so an `llMessage` entry (2) and an `llError` entry (4) both reach `stderr` and the file. With the threshold, the pipe's level is `llDebug` (0) and both entries still appear there. The file's level is `llWarning` (3), so 2 is held back and 4 is written. An entry at exactly `llWarning` is written too, because the comparison is `>=`.

A misspelt name such as `level=warn` must not quietly mean "everything", so `ConnectLogger` returns false with `unknown level: warn`. This happens inside the loop, before `SetMaxEntries` and `SetSink` run, so the logger keeps its previous setup, as callers expect of a refused text. An empty value is refused in the same way. If a text holds several `pipe` sinks, standard error still gets each line at most once, so I take the lowest of their levels; starting `pipeLevel` at `llFatal` makes `std::min` give that result. I leave `mem` out: its entries are held by `TLogger`, which offers a count for that buffer but no level.

When the option is absent the level stays `llDebug`, the lowest value, so existing connection texts pass the same entries as before. The option can only narrow what the global level has already let through. A test should connect a text file with `level=warning`, write one entry below, one at and one above that level, and expect only the last two in the file. It should also check that `level=WARNING` is accepted, and that an unknown name returns false with the reason and leaves `LoggerConnections` unchanged.

@@ -70,6 +70,19 @@
   return level <= llFatal ? names[level] : "?";
 }
 
+// The reverse of LevelName in any case of letters. On failure level is left unchanged.
+bool ParseLevel(const std::string& text, TLogLevel& level) {
+  const std::string name = Lower(text);
+  for (int number = llDebug; number <= llFatal; ++number) {
+    const TLogLevel candidate = static_cast<TLogLevel>(number);
+    if (name == Lower(LevelName(candidate))) {
+      level = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string TextLine(const TLogEntry& entry, double time) {
   // In this format language mm is the month and nn the minutes. Tabs separate time, level, session
   // and text.
@@ -307,10 +320,24 @@
     return false;
   }
   bool memory = false, pipe = false;
+  TLogLevel pipeLevel = llFatal;
   size_t memoryEntries = 2048;
-  std::vector<std::shared_ptr<TFileSink>> files;
+  // Each file with the lowest level it writes.
+  std::vector<std::pair<TLogLevel, std::shared_ptr<TFileSink>>> files;
   for (TLogSinkSpec& spec : specs) {
-    if (spec.Kind == "pipe") pipe = true;
+    // Without the option a sink writes every entry it is given. An unknown name is refused here,
+    // before anything is set. The memory buffer belongs to TLogger and has no level of its own.
+    TLogLevel level = llDebug;
+    if (spec.Kind != "mem" && spec.Options.count("level") != 0 &&
+        !ParseLevel(spec.Options["level"], level)) {
+      if (error) *error = "unknown level: " + spec.Options["level"];
+      return false;
+    }
+    if (spec.Kind == "pipe") {
+      pipe = true;
+      // Several pipes still give one line per entry, so the lowest of their levels counts.
+      pipeLevel = std::min(pipeLevel, level);
+    }
     if (spec.Kind == "mem") {
       memory = true;
       // For mem the number is a count of entries, though it is read with the same units: "4kb"
@@ -323,9 +350,9 @@
       const bool append = spec.Options.count("append") == 0 || ToBool(spec.Options["append"]);
       // Shared pointers keep the sink function copyable, with its copies writing through the same
       // open file and size count.
-      files.push_back(std::make_shared<TFileSink>(spec.Options["filename"], append,
-                                                  ParseLogSize(spec.Options["maxsize"]),
-                                                  spec.Kind == "file"));
+      files.emplace_back(level, std::make_shared<TFileSink>(spec.Options["filename"], append,
+                                                            ParseLogSize(spec.Options["maxsize"]),
+                                                            spec.Kind == "file"));
     }
   }
   TLogger::SetMaxEntries(memory ? memoryEntries : 0);
@@ -333,11 +360,13 @@
     TLogger::SetSink({});
   } else {
     // The logger calls its sink under its own lock, so the sinks need none.
-    TLogger::SetSink([pipe, files](const TLogEntry& entry) {
+    TLogger::SetSink([pipe, pipeLevel, files](const TLogEntry& entry) {
       // Taken once per entry, so all outputs show the same time for it.
       const double time = Now();
-      if (pipe) std::fputs(TextLine(entry, time).c_str(), stderr);
-      for (const auto& file : files) file->Write(entry, time);
+      if (pipe && entry.Level >= pipeLevel) std::fputs(TextLine(entry, time).c_str(), stderr);
+      for (const auto& file : files) {
+        if (entry.Level >= file.first) file.second->Write(entry, time);
+      }
     });
   }
   auto& current = Current();
